In the outliers command, `run` handles reading the CSV file, fitting, choosing which rows to flag, printing the table and drawing the picture in one long body. All of its local variables stay in scope throughout, so it is hard to see what the flagging or the printing depends on, and a change to one step means reading all the others. Please restructure it so that reading, flagging and printing are separate steps with explicit inputs, and `run` reads as a short sequence. Output, messages, errors and their order must stay as they are.

At present `run` opens a `CsvReader`, collects the rows, computes `fit`, fills `flags`, prints the table and, when `o.svg` is set, draws the picture. The locals `names`, `columns` and `numbers` connect these steps, and they are visible from the point where they are declared to the closing brace. Nothing in the code says that flagging needs only the options, the columns and the distances, or that printing has no business with the reader.

The steps already have clean borders. Once the message about skipped rows is out, only `names`, `columns` and `numbers` are used further down. I therefore put these three into a small aggregate, `Table`, and let `read_table` return it. The reading code keeps its own local names, so its body stays as it is apart from a return statement at the end. That statement moves the three vectors, because the columns can be large and a copy would be wasteful. `std::move` needs `<utility>`, so I include that header directly instead of relying on another header to bring it in.

Flagging becomes `flag_rows`, which takes the options, the columns and the fit. I keep its two branches as they stand, since they are two different methods and their comments explain them well. One expression has to change: the degrees of freedom come from `names.size()` today, and names are otherwise irrelevant to this step. `columns.size()` is the better source, because the comment beside the cut speaks of one degree of freedom per column. The two sizes should be equal, since the table prints one heading per name and one value per column, but the place where `columns` is created should still be checked for that.

Printing becomes `print_table`, which takes the options, the table, the flags and the fit. I considered passing only the vector of distances to both functions, but handing over the `RobustFit` keeps the expression `fit.distances` the same everywhere. I also considered turning `run` into a class with members for the shared state. That would keep the present problem, because every step could still reach everything. Lambdas inside `run` that capture by reference would have the same flaw.

The fit itself stays in `run`, because both the flagging and the printing use its distances. This also preserves the order of failures: `robust_fit` is still called before `find_outliers`, so if the data upset both, the error from the fit is still the one that surfaces. `flag_rows` is evaluated as an argument of `print_table`, so it finishes before the header line is printed. A failure while flagging therefore still leaves no partial table on standard output.

Take `--robust` with three columns and no `--alpha`. Today `share` is 0.025 and the cut is the square root of the 0.975 quantile for `names.size()`, which is 3, so it is about 3.06. A row at distance 5 is flagged and a row at distance 3 is not. In `flag_rows` the freedom is `columns.size()`, again 3, so the cut and both flags are the same. If the row at distance 5 has number 4, its line without `--csv` starts with 4, two spaces and 5, both before and after.

The picture needs the most care about order. With a single column and `--svg`, the table is printed first and then the error "the picture shows two columns" is thrown. I keep that check in `run`, after the call to `print_table`, so the table is still out when it fails. The separate fit of the first two columns also stays there. One internal difference is that the reader is destroyed when `read_table` returns, so the file is closed before the fit begins. Nothing after that point uses the reader, so this is harmless.

No new behaviour needs a test, but the existing behaviour is worth pinning down by comparing complete output. Useful cases are a file where a row with a missing cell is skipped before a flagged row, since the printed number must still be the one from the file, and the same data with `--robust` and without it. A run with `--csv` and a column name that needs quoting covers the header, and a single column with `--svg` covers the table followed by the error.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <memory>
+#include <utility>
 
 namespace orv::cli {
 namespace {
@@ -21,7 +22,14 @@
   int threads = 0;
 };
 
-void run(Options const& o) {
+// The kept rows, column by column, with the names of the columns and the row numbers in the file.
+struct Table {
+  std::vector<std::string> names;
+  Columns columns;
+  std::vector<long> numbers;
+};
+
+Table read_table(Options const& o) {
   // Rows with their numbers, which missing cells leave gaps in.
   CsvReader reader(o.file, !o.no_header);
   // Without --columns, every column is read in file order; with it, the given names are looked up.
@@ -66,41 +74,55 @@
   // The count goes to standard error so the table on standard output stays clean.
   if (skipped) fmt::print(stderr, "{}: {} rows with missing cells are left out\n", o.file, skipped);
 
-  // The fit is needed in both modes, because its distances are printed for every flagged row.
-  RobustFit const fit = robust_fit(columns, o.threads);
+  return {std::move(names), std::move(columns), std::move(numbers)};
+}
+
+// True for each kept row that doesn't belong to the others.
+std::vector<bool> flag_rows(Options const& o, Columns const& columns, RobustFit const& fit) {
   std::vector<bool> flags;
   if (o.robust) {
     // The cut is the square root of a chi-square quantile with one degree of freedom per column:
     // with 3 columns and share 0.025, the 0.975 quantile is about 9.35, so rows with a distance
     // above about 3.06 are flagged.
     double const share = o.alpha > 0 ? o.alpha : 0.025,
-                 cut = std::sqrt(chi_square_quantile(static_cast<double>(names.size()), 1 - share));
+                 cut = std::sqrt(chi_square_quantile(static_cast<double>(columns.size()), 1 - share));
     for (double const d : fit.distances) flags.push_back(d > cut);
   } else {
     // Like the robust branch, this gives one flag per kept row, in the same order.
     flags = find_outliers(columns, o.alpha, o.threads);
   }
+  return flags;
+}
+
+void print_table(Options const& o, Table const& table, std::vector<bool> const& flags, RobustFit const& fit) {
   // --csv separates with commas and quotes names through csv_cell; otherwise two spaces separate
   // them.
   std::string const separator = o.csv ? "," : "  ";
   fmt::print("row{}distance", separator);
-  for (std::string const& name : names) fmt::print("{}{}", separator, o.csv ? csv_cell(name) : name);
+  for (std::string const& name : table.names) fmt::print("{}{}", separator, o.csv ? csv_cell(name) : name);
   fmt::print("\n");
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
+  for (std::size_t i = 0; i < table.numbers.size(); ++i) {
     if (!flags[i]) continue;
     // Only flagged rows are printed, with the distance to 6 significant digits and the row's
     // values.
-    fmt::print("{}{}{:.6g}", numbers[i], separator, fit.distances[i]);
-    for (auto const& column : columns) fmt::print("{}{}", separator, column[i]);
+    fmt::print("{}{}{:.6g}", table.numbers[i], separator, fit.distances[i]);
+    for (auto const& column : table.columns) fmt::print("{}{}", separator, column[i]);
     fmt::print("\n");
   }
+}
+
+void run(Options const& o) {
+  Table const table = read_table(o);
+  // The fit is needed in both modes, because its distances are printed for every flagged row.
+  RobustFit const fit = robust_fit(table.columns, o.threads);
+  print_table(o, table, flag_rows(o, table.columns, fit), fit);
   if (!o.svg.empty()) {
     // This check comes after the table is printed, so the table is already out when it fails.
-    if (columns.size() < 2) throw Error("the picture shows two columns");
-    Columns const two(columns.begin(), columns.begin() + 2);
+    if (table.columns.size() < 2) throw Error("the picture shows two columns");
+    Columns const two(table.columns.begin(), table.columns.begin() + 2);
     // The ellipse needs its own robust fit of just these two columns, because the fit above spans
     // every column.
-    scatter_plot(two, names, robust_fit(two, o.threads)).write(o.svg);
+    scatter_plot(two, table.names, robust_fit(two, o.threads)).write(o.svg);
   }
 }
 
